The code that returns a connection, or its slot, to the PostgreSQL pool is spread out. Transact hands back separately on success and in each of its three catch arms, while Take repeats the slot release by hand when a connect fails. Anyone who touches error handling must check that Open is still decremented correctly on each of these paths, and a mistake there would shrink or overfill the pool. Please simplify this so that the slot release lives in one place and translating libpqxx errors is separate from handing back. Exception types, message texts and commit behaviour must stay as they are.

Transact currently does two jobs in one try statement. It turns libpqxx exceptions into TSqlError, and it returns the connection to the pool. Because both jobs share the same catch arms, Give is called four times: after a successful commit, for pqxx::broken_connection, for pqxx::failure, and for anything else. Only the broken_connection arm differs, since it passes nullptr so that the connection is dropped. A new arm for another exception type would need its own Give call, and forgetting it would lose a slot for good.

Take has a smaller version of the same problem. When constructing TPostgresConnection throws, its catch arm locks Lock, decrements Open and notifies Freed itself. Give already accepts a null connection, and its comment says that decrementing Open then frees the slot. The arm is therefore a handwritten copy of Give(nullptr). Take's catch arm can call Give without deadlocking as long as Lock is not already held there, and the present arm takes the same non-recursive mutex at that point, so this holds.

I want to separate the two jobs in Transact. A local function, RunInWork, opens the pqxx::work, runs the body, commits and translates libpqxx failures. Transact then only needs Give on success and one catch-all that calls Give and rethrows. For a lost connection, RunInWork resets the unique_ptr, so the catch-all passes null to Give just as the dedicated arm does today. That is why RunInWork takes the unique_ptr by reference and not just the pqxx::connection.

I considered a guard object whose destructor calls Give. It would remove even the catch-all, but Give locks a mutex and pushes into a vector, and both can throw. An exception leaving a destructor during unwinding would terminate the process. Give is also private, so a guard type outside the class would need access declared in the header. The explicit catch-all is plainer and stays within this file.

Consider a broken_connection whose what() is "server closed the connection". Today Transact calls Give(nullptr) and throws TSqlError with "PostgreSQL connection lost: server closed the connection". With RunInWork, c is reset, the same TSqlError is thrown, and the catch-all passes the null c to Give before rethrowing, so Open still drops by one. For a pqxx::failure from commit whose what() is "duplicate key", the caller gets TSqlError with "duplicate key" in both versions, and c reaches Give non-null. The order of the arms still matters: broken_connection derives from failure and must be caught first.

There is one small difference in order. At present the broken connection object lives until Transact unwinds, which is after its slot has been released. With the reset, the object is destroyed first and the slot is freed afterwards, which fits better with Open counting existing connections. The work object is gone before either catch arm runs, because it is local to the try block, so the reset cannot pull the connection out from under a live transaction. On success, RunInWork has returned and destroyed the work before Give receives the connection, as the inner braces ensure today.

I keep the successful Give inside the try block. If it throws while storing the connection, c has already been moved from, so the catch-all calls Give with null and the slot is still released, as now. Exceptions thrown by the body that are not libpqxx failures pass through RunInWork untouched and are rethrown with their own type. The comment in Give should now say that slots are released there and that failed connects and lost connections arrive as null.

A test needs a real PostgreSQL server to be worth much. With a pool of one connection, it should make the body throw its own exception, check that the same type comes out, and then run a second transaction, which would block forever if the slot were lost. Terminating the backend during a transaction and then running another would cover the lost connection. A failed connect inside Take after startup is harder to provoke, and there the point to check is that a later Take can still open a connection.

@@ -76,6 +76,23 @@
  private:
   pqxx::work& Work;
 };
+
+// Runs body inside one pqxx::work on c and commits it. A libpqxx failure leaves as TSqlError; when
+// the connection was lost, c is also reset, so that the caller hands back only its slot.
+void RunInWork(std::unique_ptr<TPostgresConnection>& c,
+               const std::function<void(TSqlRunner&)>& body) {
+  try {
+    pqxx::work work(c->C);
+    TPostgresRunner runner(work);
+    body(runner);
+    work.commit();
+  } catch (const pqxx::broken_connection& e) {
+    c.reset();
+    throw TSqlError(std::string("PostgreSQL connection lost: ") + e.what());
+  } catch (const pqxx::failure& e) {
+    throw TSqlError(e.what());
+  }
+}
 }  // namespace
 
 TPostgresDatabase::TPostgresDatabase(const std::string& conninfo, int connections)
@@ -103,16 +120,16 @@
   try {
     return std::make_unique<TPostgresConnection>(ConnInfo);
   } catch (const std::exception& e) {
-    std::lock_guard<std::mutex> hold(Lock);
-    --Open;
-    Freed.notify_one();
+    // Nothing was opened, so only the reserved slot goes back.
+    Give(nullptr);
     throw TSqlError(std::string("cannot connect to PostgreSQL: ") + e.what());
   }
 }
 
 void TPostgresDatabase::Give(std::unique_ptr<TPostgresConnection> c) {
   std::lock_guard<std::mutex> hold(Lock);
-  // A null or closed connection is not pooled; decrementing Open frees its slot for a new one.
+  // Slots are released only here. A failed connect or a lost connection arrives as null. A null or
+  // closed connection is not pooled; decrementing Open frees its slot for a new one.
   if (c && c->C.is_open())
     Idle.push_back(std::move(c));
   else
@@ -123,20 +140,10 @@
 void TPostgresDatabase::Transact(const std::function<void(TSqlRunner&)>& body) {
   std::unique_ptr<TPostgresConnection> c = Take();
   try {
-    {
-      pqxx::work work(c->C);
-      TPostgresRunner runner(work);
-      body(runner);
-      work.commit();
-    }
+    RunInWork(c, body);
     Give(std::move(c));
-  } catch (const pqxx::broken_connection& e) {
-    Give(nullptr);
-    throw TSqlError(std::string("PostgreSQL connection lost: ") + e.what());
-  } catch (const pqxx::failure& e) {
-    Give(std::move(c));
-    throw TSqlError(e.what());
   } catch (...) {
+    // c is null here if the connection was lost.
     Give(std::move(c));
     throw;
   }
